The transfer and entry-update benchmark always runs the program's write first and the bare libpq write second. The transfers are committed and the entry updates are rolled back, so the second side always meets tables, caches and dead rows left by the first. Any effect of that order ends up in the reported ratio and can't be told apart from the program's own cost.

Each side should go first equally often, even if that takes an extra round. The output should also show the figures for each order. The existing 2x limits stay. An entry update that skipped its entry must fail the benchmark.

The test's loop has a fixed shape. In every round `GravaTransferencia` runs, then `TransferenciaNua`, then the entry update through `TServicoAtualizacaoEntrada`, then the bare updates. Four vectors collect the times, and the reported ratio is the median of one vector over the median of another. The program is therefore first in every round of both comparisons, and the bare side is second in every round.

That matters because the two sides share one database. The bare transfer commits, and so does the program's, so the side that runs second inserts into tables that have just grown and whose pages have just been touched. For the entry update both sides roll back, but PostgreSQL leaves the rolled-back row versions behind as dead tuples, and the second side works on the same stock rows right after that. I can't say from the code whether going second helps or hurts. I can say that any such effect always falls on the same side.

A small example shows the consequence. Suppose both sides really need 100 ms and going second adds 10 ms. Today every program time is 100 and every bare time is 110, so the report says 0.91x for two sides that are equal. If going second saved 10 ms instead, the bare median would be 90 and the same program would show 1.11x. More rounds don't help, because the bias is the same in each of them.

The remedy is to alternate. In even rounds the program goes first, and in odd rounds the bare side does. With the same assumed numbers and six rounds, each side collects 100 three times and 110 three times. `Mediana` takes the upper middle value of an even count, so both medians are 110 and the ratio is 1.00x. The upper middle is slightly pessimistic, but it is so for both sides alike.

Balance needs an even number of rounds. The present default is 5, which would give the program three first places and the bare side two. I raise the default to 6 and round any odd value up by one, so `ORVALEK_BENCH_ROUNDS=5` gives 6 rounds. `RodadasBench` already raises smaller requests to 3, which then becomes 4. Each order therefore has at least two measurements, so `Mediana`, which indexes its vector without checking for an empty one, never gets an empty list here.

I considered randomising the order, but with so few rounds chance could easily leave one side first most of the time, and two runs would no longer be comparable. I also considered rebuilding the database before each side. That would remove the carry-over, but the setup would dwarf the measurement, and a freshly seeded table is not what either write meets in practice. Alternation is deterministic and costs one extra round by default.

To run in either order, each side has to be self-contained. At the moment one `QElapsedTimer` is shared and restarted between the four pieces, and the pieces are tied together by their position in the loop body. I turn each piece into a local lambda with its own timer that returns its time in milliseconds. The lambdas capture by reference, so `dono` keeps a single address for `Iniciar` and `Cancelar`, which is what `TControleTransacao` compares.

The delicate point is where each transaction ends. The bare update locks the same invoice and stock rows from a second connection, while everything runs in one thread. If the program's transaction were still open when the bare side started, the bare side would wait for a release that could never come. `Cancelar` therefore stays inside the program's lambda, before it returns. The bare pipeline ends with its own `rollback`, and `Pipeline` returns only after reading every answer, so the opposite order is just as safe.

What each clock covers should not move. The program's transfer sets `t.Horario` before starting the timer and takes its time before checking the number. The entry update is still timed from `Iniciar` to the end of `Executar`, with its checks and rollback outside the timed span. The bare update still includes building its statement list, as it does now. Changing those spans together with the order would make old and new figures hard to compare.

The new order also makes one existing check less convincing on its own. After `Executar`, the test expects the entry's status to be "SA". In an odd round the bare side has just set the same status and rolled it back. If that rollback ever became a commit, the service would find an entry that is no longer "NA", leave it out, and the status check would still pass while the clock had measured almost nothing. `NotasIgnoradas` names exactly such entries and is empty otherwise, so I expect it to be empty. This holds with the program as it stands, because both sides undo their change and the entry is inserted as "NA".

For the results I keep one structure per comparison, with the times of each side split by who went first in the round. Index 0 means the program went first and index 1 means the bare side did. `MedianaGeral` joins both parts for the main figure, and the two existing report lines keep their text. Below them, one line per order gives both medians and their ratio. In the example these lines would read 0.91x with the program first and 1.10x with the bare side first, which shows the order effect directly.

I don't put limits on the figures for each order. With six rounds each of them rests on three measurements, and two slow rounds could fail the run without saying anything about the code. The two existing expectations, at most twice the bare median for the transfer and for the entry update, stay on the combined medians. They still compare sides measured in the same run, only now under the same conditions.

A few comments need to follow the behaviour. The descriptions at the top should say that the first place alternates. The comment on `Cancelar` speaks of the bare pipeline as what always comes next, and the comment on the bare `rollback` says the next round's service depends on it, although the service may now run right after it in the same round. The comment on the "NA" condition credits the previous round, so I reword it to name whichever side ran before.

This is itself a test, so its own expectations have to pin the behaviour down: a transfer number above 0, status "SA" after the update, no entry left out, and the two ratio limits. The alternation is visible in the output, because both orders print a line for each comparison. What remains to be checked by running it is whether the two orders really differ on a given machine. Either result is useful, since a small gap means the earlier figures were sound.

@@ -2,8 +2,10 @@
 // (GravaTransferencia: exit and entry invoices, their movements and blocked quantity) against the
 // same inserts and function calls sent by bare libpq in one transaction (the number, codes and
 // locks in one statement, the writes in one pipeline), and updating an entry of 990 items
-// (TServicoAtualizacaoEntrada, costs on) against its 990 bare updates in one pipeline. A GoogleTest
-// program on a copy of the test template (never registered with ctest):
+// (TServicoAtualizacaoEntrada, costs on) against its 990 bare updates in one pipeline. The program
+// goes first in half of the rounds and the bare side in the other half, and the medians are also
+// printed for each order. A GoogleTest program on a copy of the test template (never registered
+// with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
 //     QT_QPA_PLATFORM=offscreen build/bench/stock/stock_transferencia_gravacao_bench
@@ -30,7 +32,8 @@
 namespace {
 
 // Times two program writes against the same work sent by bare libpq on a second connection, one
-// after the other in every round. MontaBaseGravacaoTransf seeds operations, numbering and stock;
+// after the other in every round, with the first place alternating between them (MedeRodada).
+// MontaBaseGravacaoTransf seeds operations, numbering and stock;
 // LinhaBench then builds the item lines that both GravaTransferencia and TransferenciaNua store.
 // The bare transfers are committed, so the tables grow from round to round, while the entry update
 // is rolled back on both sides and starts from the same state each time. Both connections touch
@@ -224,12 +227,54 @@
     Pipeline(conn, envios);
 }
 
+// The times of one comparison in milliseconds. Index 0 holds the rounds in which the program went
+// first, index 1 those in which the bare side did.
+struct TComparacao
+{
+    std::vector<double> Programa[2];
+    std::vector<double> Nua[2];
+};
+
+// One side's median over all rounds, whatever their order.
+double MedianaGeral(const std::vector<double> (&tempos)[2])
+{
+    std::vector<double> todos = tempos[0];
+    todos.insert(todos.end(), tempos[1].begin(), tempos[1].end());
+    return Mediana(todos);
+}
+
+// Runs both sides once, the program first in even rounds and the bare side first in odd ones. The
+// second side meets the rows, caches and dead versions that the first one left, so a fixed order
+// would always charge that to the same side.
+template <class LadoPrograma, class LadoNua>
+void MedeRodada(int rodada, TComparacao &c, const LadoPrograma &programa, const LadoNua &nua)
+{
+    const int ordem = rodada % 2;
+    if (ordem == 1)
+        c.Nua[ordem].push_back(nua());
+    c.Programa[ordem].push_back(programa());
+    if (ordem == 0)
+        c.Nua[ordem].push_back(nua());
+}
+
+// One line per order; a gap between the two ratios is the effect of going first.
+void ImprimePorOrdem(const TComparacao &c)
+{
+    for (int ordem : {0, 1}) {
+        const double p = Mediana(c.Programa[ordem]), n = Mediana(c.Nua[ordem]);
+        std::printf("  %s first: %.1f ms; bare %.1f ms; %.2fx\n",
+                    ordem == 0 ? "program" : "bare side", p, n, p / n);
+    }
+}
+
 } // namespace
 
 TEST(TransferenciaGravacaoBench, GravacaoEAtualizacaoDaEntrada)
 {
     MontaBaseGravacaoTransf();
-    const int rodadas = RodadasBench(5);
+    // Rounded up to an even number, so that each side goes first in half of the rounds.
+    int rodadas = RodadasBench(6);
+    rodadas += rodadas % 2;
     PGconn *conn = ConectaNua(TestDatabase::ConnectionString().constData());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
 
@@ -282,20 +327,28 @@
     // get the same one, so it lives outside the loop.
     const int dono = 0;
 
-    std::vector<double> tGrava, tGravaNua, tAtualiza, tAtualizaNua;
-    for (int r = 0; r < rodadas; ++r) {
+    // Each side returns its time in milliseconds and leaves no transaction open, so the two sides
+    // of a comparison can run in either order.
+    TComparacao gravacao, atualizacao;
+    const auto grava = [&] {
         QElapsedTimer cronometro;
         // Renewed for every round and before the clock starts.
         t.Horario = QDateTime::currentDateTime();
         cronometro.start();
         const TTransferenciaGravada g = GravaTransferencia(t, &dono);
-        tGrava.push_back(cronometro.nsecsElapsed() / 1e6);
+        const double ms = cronometro.nsecsElapsed() / 1e6;
         EXPECT_GT(g.Numero, 0);
-        cronometro.restart();
+        return ms;
+    };
+    const auto gravaNua = [&] {
+        QElapsedTimer cronometro;
+        cronometro.start();
         TransferenciaNua(conn, t.Itens, produtos);
-        tGravaNua.push_back(cronometro.nsecsElapsed() / 1e6);
-
-        cronometro.restart();
+        return cronometro.nsecsElapsed() / 1e6;
+    };
+    const auto atualiza = [&] {
+        QElapsedTimer cronometro;
+        cronometro.start();
         // Opened here, inside the timed span, so that the update can be undone after it has been
         // checked. The bare side's begin is timed as well.
         TControleTransacao::Iniciar(&dono);
@@ -304,18 +357,23 @@
         // and series 9.
         servico.AdicionarNota(entrada, 9999, QStringLiteral("CO"), 80, 1, QStringLiteral("9"));
         servico.Executar(true, false);
-        tAtualiza.push_back(cronometro.nsecsElapsed() / 1e6);
+        const double ms = cronometro.nsecsElapsed() / 1e6;
+        // An entry that is no longer NA is left out, and the time would then cover no update.
+        EXPECT_TRUE(servico.NotasIgnoradas().isEmpty());
         // Read after the time is taken and before the rollback, on the program's own connection,
         // the only one that can see the uncommitted change from NA to SA.
         EXPECT_EQ(RetornaValorSQL(QStringLiteral("select nfsta from nf where nfcod = :0"), entrada)
                       .AsString(),
                   QStringLiteral("SA"));
-        // Must come before the bare pipeline. That one locks the same invoice and stock rows from
-        // another connection and would wait forever, since this single thread could no longer
-        // release them. It also puts the entry back to NA for the next round.
+        // Must come before the return. The bare pipeline locks the same invoice and stock rows
+        // from another connection and would wait forever, since this single thread could no longer
+        // release them. It also puts the entry back to NA for whichever side runs next.
         TControleTransacao::Cancelar(&dono);
-
-        cronometro.restart();
+        return ms;
+    };
+    const auto atualizaNua = [&] {
+        QElapsedTimer cronometro;
+        cronometro.start();
         std::vector<TEnvio> envios;
         // Six statements surround the 990 updates: begin, three selects, the status update and the
         // rollback.
@@ -349,23 +407,30 @@
                   "11.6667", "12.5", "0", "0", "0", "12.5", "12.4999", QByteArray::number(5001 + i),
                   "2"}});
         // The condition on NA makes this a change only while the entry is still waiting, which the
-        // rollback of the previous round ensures.
+        // rollback of whichever side ran before ensures.
         envios.push_back({"update nf set nfsta = 'SA' where nfsta = 'NA' and nfcod = $1",
                           {QByteArray::number(entrada)}});
-        // Undoes the 990 updates and the new status, so the next round's service finds the entry
-        // as it was inserted.
+        // Undoes the 990 updates and the new status, so the service finds the entry as it was
+        // inserted, whether it runs next in this round or in the following one.
         envios.push_back({"rollback", {}});
         Pipeline(conn, envios);
-        tAtualizaNua.push_back(cronometro.nsecsElapsed() / 1e6);
+        return cronometro.nsecsElapsed() / 1e6;
+    };
+
+    for (int r = 0; r < rodadas; ++r) {
+        MedeRodada(r, gravacao, grava, gravaNua);
+        MedeRodada(r, atualizacao, atualiza, atualizaNua);
     }
     PQfinish(conn);
 
-    const double g = Mediana(tGrava), gb = Mediana(tGravaNua);
-    const double a = Mediana(tAtualiza), ab = Mediana(tAtualizaNua);
+    const double g = MedianaGeral(gravacao.Programa), gb = MedianaGeral(gravacao.Nua);
+    const double a = MedianaGeral(atualizacao.Programa), ab = MedianaGeral(atualizacao.Nua);
     std::printf("Saving a %d-item transfer: %.1f ms; bare pipeline %.1f ms; %.2fx\n", ItensTransf,
                 g, gb, g / gb);
+    ImprimePorOrdem(gravacao);
     std::printf("Updating an entry of %d items: %.1f ms; bare updates %.1f ms; %.2fx\n",
                 ItensEntrada, a, ab, a / ab);
+    ImprimePorOrdem(atualizacao);
     // The limits are ratios to the bare side measured in the same run, so they do not depend on
     // how fast the machine is.
     EXPECT_LE(g, 2 * gb);
